When SetTextViewStyle is asked for only some of the font, face and size, it should leave the others as they are, but it doesn't. Changing just the size over text in several families gives the whole range the family and face found at its start. Shadow, condense and extend are also dropped, because GetTextViewStyle doesn't report them. Make a partial change keep what each stretch of text already has, line ends included, and make GetTextViewStyle report the face bits as they were set. A style change should still undo as one step.

SetTextViewStyle takes a mask, and the mask tells the caller that whatever it leaves out stays put. For the color that holds, because mergeCharFormat touches only the properties present in the format. For the font it does not hold. The format carries a complete QFont, so when any of kTextViewFont, kTextViewFace or kTextViewSize is set, the other two have to come from somewhere, and today they come from a single GetTextViewStyle call at cursor.selectionStart().

That single reading is the cause of the flattening. One format is built from it and merged over the whole selection, so the family and face of the first character spread to the end of the range. The present comment even says so: setting only the size over mixed families gives all of it the family and face found at its start. It is a known shortcut rather than a slip, but it makes a size change destructive for any text with more than one font in it.

Take the text "ab cd", with offsets 0 to 3 in family 22 and offsets 3 to 5 in family 20, all at size 12. A call with start 0, end 5, mask kTextViewSize and size 18 reads family 22 at offset 0, builds one font of family 22 at 18, and merges it over all five characters. Afterwards GetTextViewStyle at offset 3 answers family 22, and the 20 is lost. What I want there is family 20 at size 18.

There is a second loss on the same path. GetTextViewStyle rebuilds the face from bold(), italic(), underline() and strikeOut() of the QFont, so it can only ever answer those four bits. The face constants also include dropShadow, condense and extend. If a caller sets face 33, which is bold plus condense, the reading gives 1. A later change of the size alone then calls MakeFont with face 1, so condense goes away even when the whole range has a single font.

The family number already shows how to deal with this. It can't be read back from a QFont, so it travels with the text in QTextFormat::UserProperty. I do the same for the face, under the next property number, and name both numbers as constants. Reading the face from its property gives back exactly the bits that were passed in, so face 33 reads as 33 and the size change passes 33 on to MakeFont. Text that was never styled has no such property, and intProperty answers 0 for it, which is the plain face it reports now.

For the flattening, I need to work per stretch of text rather than per range. An alternative is to leave the QFont out altogether and merge only the individual property, such as the pixel size. That looks lighter, but the file relies on MakeFont to turn a family number, face bits and size into a toolkit font. Some of what it sets may depend on more than one of the three, so bypassing it would risk fonts that differ from what the same style gives when set in full. I prefer to keep MakeFont as the one source of fonts and call it for each distinct combination.

Another alternative is to loop over the offsets and call GetTextViewStyle for each character. It is short, but it does the work once per character. The cursor also has a special case at the start of a non-empty paragraph, where it answers for the character after it rather than the one before. The document already stores its text as fragments of equal format, so I walk the blocks and their fragments, clip each to the range, and compute the font it should end up with.

The walk has to finish before anything is merged. Merging a format splits and joins fragments, so changing the document while iterating over it would leave the iterator on stale data. Collecting the results in a vector first avoids that, and positions stay valid because a format change neither inserts nor deletes characters.

Fragments don't cover the paragraph separators, whereas the present merge over a selection does. Their format matters: an empty paragraph has no other characters, so its height and the text typed into it follow the separator in front of it. In Qt that separator's format is what charFormat() of the following block returns. I therefore treat each paragraph end inside the range as a stretch one character long, with the next block's format. The final paragraph end has no following block, and Pin keeps the range short of it in any case.

Neighbouring stretches that end up with the same font are joined. When the mask names family, face and size together, every stretch gets the same three values, so the whole range collapses into one run and one merge, as today. The program applies a plain style across the whole text and also colors ranges, and neither should become noticeably more expensive. A call for the color alone skips the walk completely and merges only the foreground.

With several merges, undo needs attention. Each mergeCharFormat on its own would be a separate undo step, so a user could press undo once and get back half of a size change. I put the font merges and the color merge inside one beginEditBlock and endEditBlock pair, which keeps the call a single step, as the single merge is now.

An empty range changes no characters today: merging with no selection only sets the format of the local cursor, which is then discarded. I return noErr early in that case, so no empty edit block is opened. The pinning stays as it is, with an end before the start treated as the start, and the checks for a null view or style still answer paramErr.

The defaults for unstyled text are worth stating once. NewTextView sets the editor's font from the literals 0, 0 and 12, and its comment says they must match what GetTextViewStyle falls back on. With a small struct holding family, face and size, the defaults of its members can serve both, so the two can no longer drift apart. GetTextViewStyle then fills its answer from that same struct, and its color part stays as it is.

For the "ab cd" example, the new code collects one run from 0 to 3 with family 22 and size 18, and one from 3 to 5 with family 20 and size 18. A test should pin that down by reading the style at offsets 0 and 3. It should also set face 33, change only the size and expect 33 back, and check a range across a return with different families on each side. A fourth check can set all three parts over mixed text and expect the same style at both ends.

@@ -10,11 +10,15 @@
 #include "window_record.h"
 
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
+#include <vector>
 
 // The editor is a child widget of the window's host, and Qt deletes children with their parent, so
 // DisposeTextView must run before the host is deleted. The window is only referred to and is not
@@ -26,6 +30,29 @@
 
 namespace {
 
+// The family number and the face bits can't be read back whole from a QFont, so they travel with the
+// text as properties of its format.
+constexpr int kFamilyProperty = QTextFormat::UserProperty;
+constexpr int kFaceProperty = QTextFormat::UserProperty + 1;
+
+// The parts of a style that make its font. The defaults are those of text that was never styled.
+struct FontParts {
+    SInt16 family = 0;
+    SInt16 face = 0;
+    SInt16 size = 12;
+};
+
+bool operator==(const FontParts& a, const FontParts& b) {
+    return a.family == b.family && a.face == b.face && a.size == b.size;
+}
+
+// The characters from start up to but not including end, and the one font they share.
+struct FontRun {
+    int start = 0;
+    int end = 0;
+    FontParts font;
+};
+
 // The program ends lines with a return; the editor keeps paragraphs. The raw text keeps non-breaking
 // spaces, which the editor's plain text would turn into spaces.
 QString ToEditorText(const std::string& macRoman) {
@@ -61,6 +88,65 @@
 // 257, so 0xFFFF becomes 255 and then 0xFFFF again.
 QColor ToQColor(const RGBColor& c) {
     return QColor(c.red >> 8, c.green >> 8, c.blue >> 8);
+}
+
+FontParts FontPartsOf(const QTextCharFormat& format) {
+    FontParts parts;
+    // A property that was never set reads as 0, the default of both.
+    parts.family = SInt16(format.intProperty(kFamilyProperty));
+    parts.face = SInt16(format.intProperty(kFaceProperty));
+    const int size = format.font().pixelSize();
+    if (size > 0) parts.size = SInt16(size);
+    return parts;
+}
+
+QTextCharFormat FormatOf(const FontParts& parts) {
+    QTextCharFormat format;
+    format.setFont(MakeFont(parts.family, parts.face, parts.size));
+    format.setProperty(kFamilyProperty, int(parts.family));
+    format.setProperty(kFaceProperty, int(parts.face));
+    return format;
+}
+
+// The fonts the text from start to end has once the style is applied: what the mask names comes from
+// the style, the rest from the text itself. They are all worked out before any is applied, because
+// merging a format splits and joins the fragments walked here.
+std::vector<FontRun> StyledFontRuns(const QTextDocument* document, int start, int end,
+                                    const TextViewStyle& style) {
+    std::vector<FontRun> runs;
+    const auto add = [&](int from, int to, const QTextCharFormat& format) {
+        from = std::max(from, start);
+        to = std::min(to, end);
+        if (from >= to) return;
+        FontParts font = FontPartsOf(format);
+        if (style.mask & kTextViewFont) font.family = style.family;
+        if (style.mask & kTextViewFace) font.face = style.face;
+        if (style.mask & kTextViewSize) font.size = style.size;
+        // Neighbours that end up alike make one run; a style that sets all three parts makes one in all.
+        if (!runs.empty() && runs.back().font == font) {
+            runs.back().end = to;
+        } else {
+            runs.push_back(FontRun{from, to, font});
+        }
+    };
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            add(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+        }
+        // No fragment covers the paragraph's end. Its format is the one the next block starts with,
+        // and an empty paragraph has no other.
+        const QTextBlock next = block.next();
+        if (next.isValid()) add(next.position() - 1, next.position(), next.charFormat());
+    }
+    return runs;
+}
+
+void MergeFormat(QTextCursor& cursor, int start, int end, const QTextCharFormat& format) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
 }
 
 } // namespace
@@ -73,9 +159,9 @@
     // Pasted text arrives without its formatting, so styles come only from SetTextViewStyle.
     view->editor->setAcceptRichText(false);
     view->editor->setGeometry(WidgetRect(window, *frame));
-    // The same values GetTextViewStyle falls back on for text that was never styled: family 0 and
-    // size 12.
-    view->editor->setFont(MakeFont(0, 0, 12));
+    // The same values GetTextViewStyle falls back on for text that was never styled.
+    const FontParts unstyled;
+    view->editor->setFont(MakeFont(unstyled.family, unstyled.face, unstyled.size));
     view->editor->show();
     return view;
 }
@@ -120,28 +206,25 @@
 
 OSStatus SetTextViewStyle(TXNObject view, SInt32 start, SInt32 end, const TextViewStyle* style) {
     if (!view || !style) return paramErr;
+    const int from = Pin(view, start);
+    const int to = Pin(view, std::max(start, end));
+    if (from == to) return noErr;
     QTextCursor cursor(view->editor->document());
-    cursor.setPosition(Pin(view, start));
-    cursor.setPosition(Pin(view, std::max(start, end)), QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    // A font is set as a whole, so the parts the mask leaves out are read from the first character
-    // of the range. Setting only the size over text of mixed families therefore gives all of it
-    // the family and face found at its start.
+    // However many runs are changed, the user undoes the call in one step.
+    cursor.beginEditBlock();
+    // A font is set as a whole, so each run gets one made of the parts the mask names and its own
+    // for the rest.
     if (style->mask & (kTextViewFont | kTextViewFace | kTextViewSize)) {
-        TextViewStyle now;
-        GetTextViewStyle(view, cursor.selectionStart(), &now);
-        const SInt16 family = style->mask & kTextViewFont ? style->family : now.family;
-        const SInt16 face = style->mask & kTextViewFace ? style->face : now.face;
-        const SInt16 size = style->mask & kTextViewSize ? style->size : now.size;
-        format.setFont(MakeFont(family, face, size));
-        // The family number can't be read back from a QFont, so it travels with the text as a
-        // property for GetTextViewStyle.
-        format.setProperty(QTextFormat::UserProperty, int(family));
+        for (const FontRun& run : StyledFontRuns(view->editor->document(), from, to, *style))
+            MergeFormat(cursor, run.start, run.end, FormatOf(run.font));
     }
-    if (style->mask & kTextViewColor) format.setForeground(ToQColor(style->color));
-    // Merging changes only the properties set above, so a call for the color alone leaves the
-    // fonts as they are.
-    cursor.mergeCharFormat(format);
+    // Merging changes only the properties a format has, so the color leaves the fonts as they are.
+    if (style->mask & kTextViewColor) {
+        QTextCharFormat format;
+        format.setForeground(ToQColor(style->color));
+        MergeFormat(cursor, from, to, format);
+    }
+    cursor.endEditBlock();
     return noErr;
 }
 
@@ -153,12 +236,11 @@
     // answers.
     cursor.setPosition(Pin(view, offset + 1));
     const QTextCharFormat format = cursor.charFormat();
-    const QFont font = format.font();
+    const FontParts font = FontPartsOf(format);
     *style = TextViewStyle{};
-    style->family = SInt16(format.property(QTextFormat::UserProperty).toInt());
-    style->face = SInt16((font.bold() ? bold : 0) | (font.italic() ? italic : 0) |
-                         (font.underline() ? underline : 0) | (font.strikeOut() ? strikeOut : 0));
-    style->size = SInt16(font.pixelSize() > 0 ? font.pixelSize() : 12);
+    style->family = font.family;
+    style->face = font.face;
+    style->size = font.size;
     const QColor color = format.foreground().color();
     style->color =
         RGBColor{UInt16(color.red() * 257), UInt16(color.green() * 257), UInt16(color.blue() * 257)};
